The close-approach sieve charges each object, at every sample, with the acceleration it could feel at its lowest radius. For an eccentric orbit this applies the perigee pull even near apogee, where the real pull is far weaker. Pairs that stay well apart there are passed on to the full search for no good reason. Make the sieve judge each sample by the acceleration the objects can feel around that time, so that more such pairs are skipped. It must still err only towards searching, and non-finite inputs must be treated as they are today.

The sieve compares the straight-line motion from each sample with a reach made of the threshold, a bending term and an interpolation margin. The bending term is `0.5 * acceleration * window * window`, and `acceleration` is the sum of the two tracks' `acceleration_bound` values, computed once before the loop. Each of those bounds comes from the lowest radius of the whole track, so it describes the strongest pull anywhere in the span, not the pull near the sample being tested.

For a near-circular orbit the difference is small. For an eccentric one it is large, because gravity falls with the square of the radius and the bending term grows with the square of the window. The result is safe but wasteful: the function returns true at the first sample whose reach is too generous, and the caller then probably runs the full search for a pair that this sample could have cleared.

A sample already holds what a tighter bound needs. Within `window` seconds an object can move no further than its speed times `window`, plus half the track-wide bound times `window` squared. Subtracting that distance from the sampled radius gives a radius it cannot go below in that time, and the same formula of `kMuBound` over the squared radius then bounds its acceleration locally. Using the track-wide bound to limit the travel is not circular, because that bound already holds over the span. I also keep `kRadiusMargin` on the local radius, so the local figure carries the same 2% allowance as the track-wide one.

I considered storing one bound per sample in `SieveTrack`, but that changes a struct other code relies on, and the bound depends on the window, which is only worked out in the loop. Taking the lower radius of two neighbouring samples would be simpler, but it is not sound, since a perigee can fall between them. Tracking the radial motion alone would be slightly tighter than using the full speed, but far from perigee the speed is low and the extra precision buys little.

The sieve has to stay cheap, and the local bound costs two square roots per object. I therefore test each sample with the track-wide bounds first and work out the local ones only when that test fails to rule the sample out. The local bound is capped at the track-wide one, so the second reach is no larger than the first. A pair that is sieved out today is still sieved out, and the only possible change in the answer is from true to false.

Take two objects with a perigee radius of 6600 km, sampled 300 s apart, so `window` is 150 s. At one sample both are about 42164 km from the centre, moving at the same 1.6 km/s and 150 km apart, with a threshold of 10 km and no interpolation error. Each track-wide bound is about 0.00962 km/s², so the bending term is about 216.5 km, the reach about 227.5 km, and the present code returns true. Under the local bound each object travels at most about 348 km, which gives about 0.00024 km/s² each, a bending term of about 5.4 km and a reach of about 16.4 km. That sample no longer lets the pair through.

At perigee the same object, at 6600 km and about 10.2 km/s, could travel about 1638 km by this estimate. The local radius would be about 4962 km and its bound higher than the track-wide one, so the cap keeps 0.00962 and the outcome at that sample is unchanged.

Non-finite values need care. If the track-wide bound is infinite or NaN, the local radius is not a positive number, the local formula gives infinity, and `std::min` with the track-wide bound as its first argument returns that bound. A NaN position or velocity leaves the track-wide bound in place too, and `within_reach` still answers yes. The check for a reach of zero or less now serves two tests, so it belongs inside `within_reach`; written as `reach <= 0.0` it is false for NaN, just as the present condition is.

A test should pin the apogee pair above as sieved out when all its samples are alike, and the same pair at 12 km apart as let through. It should also cover an eccentric pair that really meets near perigee, an infinite `acceleration_bound` and a NaN position, all of which must still give true. One assumption deserves checking: the local bound treats the motion as gravitational, as `sieve_track` already does, so a track filled in by hand with a larger bound for some other force would not keep that allowance.

@@ -12,7 +12,8 @@
 // A little above the Earth's gravitational parameter (km^3/s^2), with room for the J2 and drag
 // accelerations SGP4 adds on top of the central one.
 constexpr double kMuBound = 398600.8 * 1.01;
-// The lowest radius reached is taken 2% below what samples and mean elements show.
+// The lowest radius reached, over a whole track or near one sample, is taken 2% below what samples
+// and mean elements show.
 constexpr double kRadiusMargin = 0.98;
 // Allowance (km) for the interpolated states the search reads between samples, on top of the
 // tracks' own measured interpolation errors, which count twice: they are measured at the middle of
@@ -21,8 +22,10 @@
 constexpr double kInterpolationErrorFactor = 2.0;
 
 // Whether r + v t comes within `reach` km for some t in [-window, window] (seconds), worked out
-// without a division; a NaN anywhere answers yes.
+// without a division. A reach of zero or less answers no, as no distance can come under it;
+// otherwise a NaN anywhere, the reach included, answers yes.
 bool within_reach(const SampledState& a, const SampledState& b, double window, double reach) {
+  if (reach <= 0.0) return false;
   double rr = 0.0, rv = 0.0, vv = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double r = b.point.position[k] - a.point.position[k];
@@ -39,19 +42,40 @@
   return !(rr - 2.0 * std::abs(rv) * window + vv * window * window >= reach2);
 }
 
+template <typename Vector>
+double vector_length(const Vector& p) {
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The largest acceleration (km/s^2) of an object that gets no lower than the radius `lowest` (km),
+// give or take the radius margin. A NaN or a non-positive radius makes the bound infinite, so
+// nothing is sieved out on the strength of it.
+double acceleration_bound_above(double lowest) {
+  const double floor = lowest * kRadiusMargin;
+  return floor > 0.0 ? kMuBound / (floor * floor) : std::numeric_limits<double>::infinity();
+}
+
+// The largest acceleration within `window` seconds of one sample. Whichever way the object heads,
+// its speed and the track-wide bound limit how far it travels in that time, and so how far below
+// the sampled radius it can get. The track-wide bound still holds where this one is weaker, and
+// where the travel could reach the centre or is not a number.
+double acceleration_bound_near(const SampledState& node, double track_bound, double window) {
+  const double travel =
+      vector_length(node.point.velocity) * window + 0.5 * track_bound * window * window;
+  const double lowest = vector_length(node.point.position) - travel;
+  // In this order std::min keeps a NaN track-wide bound.
+  return std::min(track_bound, acceleration_bound_above(lowest));
+}
+
 }  // namespace
 
 SieveTrack sieve_track(std::vector<SampledState> nodes, std::optional<double> perigee_radius,
                        double interpolation_error) {
   double lowest = perigee_radius.value_or(std::numeric_limits<double>::infinity());
   for (const SampledState& node : nodes) {
-    const auto& p = node.point.position;
-    lowest = std::min(lowest, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    lowest = std::min(lowest, vector_length(node.point.position));
   }
-  const double floor = lowest * kRadiusMargin;
-  // A NaN or a non-positive floor makes the bound infinite, so nothing is sieved out.
-  const double bound = floor > 0.0 ? kMuBound / (floor * floor) : std::numeric_limits<double>::infinity();
-  return SieveTrack{std::move(nodes), bound, interpolation_error};
+  return SieveTrack{std::move(nodes), acceleration_bound_above(lowest), interpolation_error};
 }
 
 bool sieve_may_come_within(const SieveTrack& a, const SieveTrack& b, double threshold) {
@@ -59,9 +83,13 @@
   if (n < 2 || b.nodes.size() != n || a.nodes.front().ds50 != b.nodes.front().ds50 ||
       a.nodes.back().ds50 != b.nodes.back().ds50)
     return true;
-  const double acceleration = a.acceleration_bound + b.acceleration_bound;
+  const double track_acceleration = a.acceleration_bound + b.acceleration_bound;
   const double margin =
       kInterpolationMargin + kInterpolationErrorFactor * (a.interpolation_error + b.interpolation_error);
+  // How near the straight lines may pass before the objects themselves could meet the threshold.
+  const auto reach_under = [&](double acceleration, double window) {
+    return threshold + 0.5 * acceleration * window * window + margin;
+  };
   // Each sample answers for the time up to half-way to its neighbours: between two samples every
   // instant is within half a step of one of them. The window is the larger of the two halves.
   double gap_before = 0.0;
@@ -69,10 +97,13 @@
     const double gap_after = i + 1 < n ? (a.nodes[i + 1].ds50 - a.nodes[i].ds50) * kSecondsPerDay : 0.0;
     const double window = 0.5 * std::max(gap_before, gap_after);
     gap_before = gap_after;
-    const double reach = threshold + 0.5 * acceleration * window * window + margin;
-    // Below zero no distance can come under the threshold (nor can a NaN threshold be beaten).
-    if (!(reach > 0.0) && reach == reach) continue;
-    if (within_reach(a.nodes[i], b.nodes[i], window, reach)) return true;
+    // The track-wide bounds go first: a sample they rule out needs no square roots.
+    if (!within_reach(a.nodes[i], b.nodes[i], window, reach_under(track_acceleration, window))) continue;
+    // They may charge this sample with the pull of a perigee that is far off, so what they let
+    // through is judged again by what the objects can feel around this time.
+    const double local_acceleration = acceleration_bound_near(a.nodes[i], a.acceleration_bound, window) +
+                                      acceleration_bound_near(b.nodes[i], b.acceleration_bound, window);
+    if (within_reach(a.nodes[i], b.nodes[i], window, reach_under(local_acceleration, window))) return true;
   }
   return false;
 }
